The export columns from "duration" to "archive" are spelled out twice in the export writer: once as column names and once as the values taken from the record. The only thing tying a name to its value is its position. If a media column is inserted, moved or dropped in one place and not in the other, the code still compiles, but exports put values under the wrong headings. For these columns, please make the name and the record field it stands for a single definition that both the header and the rows follow. Column names, order and exported values must stay exactly as they are.

FieldNames and Values each carry their own list of the columns from "duration" on. FieldNames holds the strings "duration", "width", "height" and so on to "archive", while Values holds number(unit.Duration), number(unit.Width), number(unit.Height) and so on to text(unit.ArchiveFormat). The comment in FieldNames states the rule that its order must match the list in Values entry for entry. Nothing in the code enforces that rule, because a QStringList and a braced list of Value objects have no link the compiler could check.

The consequence of a slip is quiet. Suppose someone swaps "codec" and "artist" in FieldNames and leaves Values alone. Both lists still have the same length, everything compiles, and a record whose Codec is "h264" is exported with "h264" under the artist heading. The CSV writer joins FieldNames into its header and then loops over Values, and the JSON writer takes both lists for its objects, so both formats would probably carry the same wrong pairing. The CSV reader also takes its names from FieldNames, so an import could well put the mistake back into a catalogue.

I want the name and the member to sit in one row of one table. The columns from "duration" on suit this well, because each is a plain member of ExportRecord, either a CNullable<qint64> or a QString. A row of kDetailColumns therefore needs a name and two pointers to members, of which exactly one is set. FieldNames takes the names from that table through DetailNames, and Values walks the same table, picking number or text according to which pointer is set. Reordering rows, or adding a row for another such member, then changes the names and the values together.

I considered putting the columns up to "storage" in the table as well, but most of them do not have that shape. The path and the storage name are arguments of Values and not members of the record, the type goes through UnitKindText, the dates go through IsoDate, and the size is a plain qint64 that is always a Number. Covering them would need a function per column, which is a lot of machinery for columns that are computed in several different ways. Those ten stay as written lists, and the comment in FieldNames now limits the matching rule to them. A runtime comparison of the two list lengths is another option, but it would miss the swap of "codec" and "artist" entirely.

The exported result must not change, and an example shows that it does not. Take a record with Duration 90, Width 1920, Height 1080, Bitrate unset and Codec "h264". The present list yields the Numbers "90", "1920" and "1080", then a Null for the bitrate, then the Text "h264". With the table, the first four rows have the number pointer set, so they go through the same number helper and give the same three Numbers and the Null. The codec row has only the text pointer set, so it goes through the same text helper and gives "h264".

The position of "duration" matters beyond the names themselves, since kFirstMediaField relies on it being at index 10. FieldNames keeps ten names of its own, from "path" to "storage", and appends the table's names after them, so "duration" is the first table row and lands at index 10 as before. I keep that requirement in the comment, because an extra name in the leading list would still shift it.

In Values the leading ten entries are assigned to a local vector, and the loop then pushes one Value per table row. I reserve the size of FieldNames first, so that the pushes do not have to grow the vector for every exported unit. FieldNames is built once and returned by reference, so asking it for its size costs next to nothing per row.

One new obligation comes with the table: a row with neither pointer set would make Values use a null pointer to member. The comment on DetailColumn says that exactly one is set, and each of the twelve rows satisfies it. The table is a constexpr array of string literals and member pointers, so it also adds no start-up work and no question of initialisation order.

A test should pin down the pairing by name instead of by position alone. Filling a record with a different value in every field from Duration to ArchiveFormat, exporting it and looking each value up under its heading would catch a row that names the wrong member. It is also worth checking that a record with those fields unset still gives one entry per column, and that "duration" is at index 10 of FieldNames. The existing test that compares the first exported row with FieldNames should keep passing, because the names and their order are the same.

@@ -3,25 +3,59 @@
  * Values turns one ExportRecord, with its path and storage name, into one Value per column in that
  * same order, reshaping stored dates through IsoDate on the way. Subclasses call Values from
  * StartUnit and pass the text they build to the two Write overloads. These send it to the device
- * given at construction, a QString as UTF-8 and a char string as it is.
+ * given at construction, a QString as UTF-8 and a char string as it is. The columns from "duration"
+ * on are defined in one table, kDetailColumns, which FieldNames and Values both read.
  */
 #include "export/ExportWriter.h"
 
 #include <QRegularExpression>
 
+namespace
+{
+// One of the columns from "duration" on. Each is a plain member of ExportRecord, either a number
+// or a text, so exactly one of the two pointers is set.
+struct DetailColumn
+{
+    const char* name;
+    CNullable<qint64> ExportRecord::*number;
+    QString ExportRecord::*text;
+};
+
+// The media details, then an archive's format, in the order in which they are exported.
+constexpr DetailColumn kDetailColumns[] = {
+    {"duration", &ExportRecord::Duration, nullptr},
+    {"width", &ExportRecord::Width, nullptr},
+    {"height", &ExportRecord::Height, nullptr},
+    {"bitrate", &ExportRecord::Bitrate, nullptr},
+    {"codec", nullptr, &ExportRecord::Codec},
+    {"artist", nullptr, &ExportRecord::Artist},
+    {"title", nullptr, &ExportRecord::Title},
+    {"album", nullptr, &ExportRecord::Album},
+    {"year", &ExportRecord::Year, nullptr},
+    {"track", &ExportRecord::Track, nullptr},
+    {"genre", nullptr, &ExportRecord::Genre},
+    {"archive", nullptr, &ExportRecord::ArchiveFormat},
+};
+
+QStringList DetailNames()
+{
+    QStringList names;
+    for (const DetailColumn& column : kDetailColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+} // namespace
+
 const QStringList& CExportWriter::FieldNames()
 {
-    // Built once, on the first call, and returned by reference. Its order must match the list in
-    // Values entry for entry, and kFirstMediaField relies on "duration" being at index 10.
-    static const QStringList names = {
+    // Built once, on the first call, and returned by reference. The ten names given here must match
+    // the first ten entries in Values one for one, and kFirstMediaField relies on "duration", the
+    // first of the names from kDetailColumns, being at index 10.
+    static const QStringList names = QStringList{
         QStringLiteral("path"),    QStringLiteral("name"),     QStringLiteral("type"),
         QStringLiteral("size"),    QStringLiteral("modified"), QStringLiteral("created"),
         QStringLiteral("added"),   QStringLiteral("category"), QStringLiteral("notes"),
-        QStringLiteral("storage"), QStringLiteral("duration"), QStringLiteral("width"),
-        QStringLiteral("height"),  QStringLiteral("bitrate"),  QStringLiteral("codec"),
-        QStringLiteral("artist"),  QStringLiteral("title"),    QStringLiteral("album"),
-        QStringLiteral("year"),    QStringLiteral("track"),    QStringLiteral("genre"),
-        QStringLiteral("archive")};
+        QStringLiteral("storage")} + DetailNames();
     return names;
 }
 
@@ -49,7 +83,9 @@
     };
     // Size is always a Number, even 0, while the media numbers are Null when unset. A set
     // CNullable becomes its decimal text.
-    return {text(path),
+    std::vector<Value> list;
+    list.reserve(static_cast<std::size_t>(FieldNames().size()));
+    list = {text(path),
             text(unit.Name),
             text(UnitKindText(unit.Kind)),
             Value{Value::Kind::Number, QString::number(unit.Size)},
@@ -58,19 +94,10 @@
             text(IsoDate(unit.Added)),
             text(unit.Category),
             text(unit.Notes),
-            text(storage),
-            number(unit.Duration),
-            number(unit.Width),
-            number(unit.Height),
-            number(unit.Bitrate),
-            text(unit.Codec),
-            text(unit.Artist),
-            text(unit.Title),
-            text(unit.Album),
-            number(unit.Year),
-            number(unit.Track),
-            text(unit.Genre),
-            text(unit.ArchiveFormat)};
+            text(storage)};
+    for (const DetailColumn& column : kDetailColumns)
+        list.push_back(column.number ? number(unit.*column.number) : text(unit.*column.text));
+    return list;
 }
 
 void CExportWriter::Write(const QString& text)
